Several playback tests pass even when the songs do not play as the tests claim. The preview test never checks where the last song is cut, so a last song playing to its end goes unnoticed. The loop case accepts the selection of the first song as proof that it plays again. The skipped-song test only counts PLAY instructions, and the pause test cannot tell a resume from a restart. These checks should fail when a song does not really move on or is left at the wrong place. A song shorter than the preview duration should be covered too.

These tests drive the real command layer and engine, so their value lies in noticing when a song does not behave. TPlayer keeps the instruction texts in sent, the result codes, and the position at the moment a SETFILEID is sent. That is enough to prove the order of the instructions, but it says little about whether a song really played between two of them.

The clearest gap is in the preview test. The positions it checks come from positionAtSelection, and a selection exists only when another song follows. The last song is followed by a STOP, and no position is recorded there. The only remaining bound is the timer's EllapsedTime being below 3 * 2000, which is 6000 ms.

A concrete case shows how loose that is. Suppose the first two songs are cut at about 310 ms and the third, 2000 ms long, plays to its end. The timer then shows roughly 2620 ms, which is below 6000, and the last instruction is still STOP. The present checks therefore accept a preview that never cuts the last song. With the position recorded at the STOP, the value is near 2000 and the limit of 1000 rejects it. A correct cut at about 310 lies between 300 and 1000 and passes.

I considered lowering the EllapsedTime limit instead. That total also contains the time to open each song, and it grows by the interval per tick whatever the wall clock does, so it says only indirectly where one song was left. The position at the STOP is the same kind of reading that the test already trusts for selections. I leave the existing time limit as it is and add the direct check beside it.

The loop case of the end-of-song test has a different weakness. It waits until the first song's SETFILEID has been sent twice and then expects Playing(). At that moment the instruction has only been submitted and the song has not started. Playing() probably stays true from one song to the next, because the other branch waits for it to become false as the sign that the whole list is over. The two checks together therefore prove the selection and not the playback that the comment promises.

What I need is evidence that the position moved after a PLAY. OnTimer is virtual, and levels above the command layer are meant to run the base first and then add their own work, so the recording player can read the position after each timer cycle. This needs no extra polling in the tests, and a short song is observed every cycle even when the test is waiting for something else.

Each PLAY opens a new entry in moved, and the following cycles add only increases of the position. I do not simply store the largest position seen, because the channel might still report the previous song's position when the PLAY is sent. If the reading at the PLAY is 300 and the next readings are 0, 10 and 20, a maximum would give 300 without proving anything about the new song. The sum of the increases gives 20, which is movement of the new song alone.

A SETFILEID or a STOP ends the observation until the next PLAY. Without that, a reading taken between the selection of a song and its start could be credited to the wrong entry. A resume may open an entry of its own if it is sent as a PLAY, so the pause test does not use these entries.

The lower bound in ExpectSongsMoved is deliberately just above 0. The songs are short and the cycles are delayed while the thread is busy, so asking for most of the length would make the tests depend on the load of the machine. Any movement already separates a song that plays from one that is selected and then dropped, and that is the claim being made.

The test with the missing file benefits from the same record. It counts two PLAY instructions, annotated as a and c, but a song whose PLAY has no effect would satisfy that count. It now also expects two entries, each of which moved. The refused song gets no PLAY and therefore no entry, so the number 2 agrees with the existing count.

The pause test waits for a position above pausedAt + 200 after Play(). If the pause is at 320 ms, the wait ends above 520 ms. A player that starts the song again from 0 also gets there, only a little later, so the wait succeeds for a resume and for a restart alike. The comment says that the song resumes, and nothing checks that.

I detect the restart by looking at the position during the same wait. A reading below pausedAt / 2, which is 160 in the example, can only come from a song that began again. Using half the value instead of pausedAt itself leaves room for a small step back when the output continues. I also expect the song's SETFILEID to have been sent only once, so a resume that works by selecting the song again is noticed too.

One further case belongs with the preview checks: songs shorter than the preview duration. With two songs of 0.4 s and a duration of 2000 ms, the cut never becomes due, and each song's own end must move the player on. The test expects exactly two selections, movement in both songs and a STOP at the end. It does not claim to measure that each song was heard to its last millisecond.

The existing expectations all remain, including the count of two selections in the loop case, which becomes an explicit check after the stronger wait. The main thing still to check is that the preview sends its final STOP while the channel reports the position of the cut. That is probably so, since the selections of the other songs already read their position in the same way. Nothing in the player itself has to change.

@@ -22,16 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// Records what it sends, the results, and where the song was when a new one
-// was selected.
+// Records what it sends, the results, where the song was when a new one was
+// selected or a stop was sent, and how far the position moved after each PLAY.
 class TPlayer : public TZovaPlayerCmd {
  public:
   using TZovaPlayerCmd::TZovaPlayerCmd;
   bool Send(const std::string& text) override {
     sent.push_back(text);
-    if (text.find(":SETFILEID:") != std::string::npos)
+    if (text.find(":SETFILEID:") != std::string::npos) {
       positionAtSelection.push_back(GetPositionMs());
+      following_ = false;
+    } else if (text.ends_with(":STOP")) {
+      positionAtStop.push_back(GetPositionMs());
+      following_ = false;
+    } else if (text.ends_with(":PLAY")) {
+      moved.push_back(0);
+      lastPosition_ = GetPositionMs();
+      following_ = true;
+    }
     return TZovaPlayerCmd::Send(text);
+  }
+  void OnTimer(int64_t elapsed) override {
+    TZovaPlayerCmd::OnTimer(elapsed);
+    if (!following_) return;
+    // Only increases count: the first reading may still be the position of
+    // the song before.
+    const int64_t position = GetPositionMs();
+    if (position > lastPosition_) moved.back() += position - lastPosition_;
+    lastPosition_ = position;
   }
   void OnStdCon(TAudioSession*, const std::string& text, int32_t code) override {
     results.emplace_back(text, code);
@@ -52,7 +70,15 @@
   std::vector<std::string> sent;
   std::vector<std::pair<std::string, int32_t>> results;
   std::vector<int64_t> positionAtSelection;
+  std::vector<int64_t> positionAtStop;
+  // One entry per PLAY sent: the milliseconds the position moved on after it,
+  // until the next selection or stop.
+  std::vector<int64_t> moved;
   int failures = 0;
+
+ private:
+  bool following_ = false;  // between a PLAY and the next selection or stop
+  int64_t lastPosition_ = 0;
 };
 
 const std::string kChannel = "/main_session/AG1/A";
@@ -71,6 +97,15 @@
     player_ = std::make_unique<TPlayer>(config_, prompter_, std::move(files));
     player_->Start();
     return *player_;
+  }
+  // `songs` songs were started, and each of them really played: its position
+  // moved on. How far is left open, as a busy machine delays the readings.
+  static void ExpectSongsMoved(const TPlayer& player, size_t songs) {
+    ASSERT_EQ(player.moved.size(), songs);
+    for (size_t i = 0; i < songs; ++i) {
+      SCOPED_TRACE("PLAY number " + std::to_string(i + 1));
+      EXPECT_GT(player.moved[i], 0);
+    }
   }
 
   test::TPlayerTestHome home_{test::TPlayerTestHome::InThisProcess};
@@ -112,8 +147,11 @@
     ASSERT_TRUE(test::RunEventsUntil([&] { return player.Playing(); }, 5000));
     const std::string first = "[0001]*:" + kChannel + ":SETFILEID:0";
     if (loop) {
-      // After the last song the first one follows, and plays.
-      ASSERT_TRUE(test::RunEventsUntil([&] { return player.Count(first) == 2; }, 5000));
+      // After the last song the first one follows, and plays: its selection
+      // alone would not show that, so its position has to move.
+      ASSERT_TRUE(test::RunEventsUntil(
+          [&] { return player.moved.size() == 3 && player.moved.back() > 0; }, 5000));
+      EXPECT_EQ(player.Count(first), 2);
       EXPECT_TRUE(player.Playing());
       player.Stop();
     } else {
@@ -123,6 +161,7 @@
     }
     EXPECT_EQ(player.Count("[0001]*:" + kChannel + ":SETFILEID:1"), 1);
     EXPECT_EQ(player.failures, 0);
+    ExpectSongsMoved(player, loop ? 3 : 2);
     player_.reset();
     TAudioEngine::FreeSingletons();
   }
@@ -142,7 +181,27 @@
     EXPECT_LT(player.positionAtSelection[i], 1000);
   }
   EXPECT_EQ(player.sent.back(), "*:" + kChannel + ":STOP");
+  // No selection follows the last song: the stop shows where it was cut.
+  ASSERT_FALSE(player.positionAtStop.empty());
+  EXPECT_GT(player.positionAtStop.back(), 300);
+  EXPECT_LT(player.positionAtStop.back(), 1000);
+  ExpectSongsMoved(player, 3);
   EXPECT_LT(player.Timer()->EllapsedTime(), 3 * 2000);
+}
+
+// The preview duration is never reached: the end of each song moves the
+// player on, once, as without the preview mode.
+TEST_F(Playback, ASongShorterThanThePreviewEndsByItself) {
+  TPlayer& player = Start({Wav("a.wav", 0.4), Wav("b.wav", 0.4)});
+  player.SetPreviewMode(true);
+  player.SetPreviewDuration(2000);
+  ASSERT_TRUE(test::RunEventsUntil([&] { return player.Playing(); }, 5000));
+  ASSERT_TRUE(test::RunEventsUntil([&] { return !player.Playing(); }, 5000));
+  EXPECT_EQ(player.positionAtSelection.size(), 2u);
+  EXPECT_EQ(player.Count("[0001]*:" + kChannel + ":SETFILEID:1"), 1);
+  ExpectSongsMoved(player, 2);
+  EXPECT_EQ(player.failures, 0);
+  EXPECT_EQ(player.sent.back(), "*:" + kChannel + ":STOP");
 }
 
 TEST_F(Playback, ASongThatCannotBeOpenedIsSkipped) {
@@ -156,6 +215,7 @@
   EXPECT_TRUE(player.Playlist().Get(2)->Playable());
   EXPECT_EQ(player.Count("[0001]*:" + kChannel + ":SETFILEID:2"), 1);
   EXPECT_EQ(player.Count("*:" + kChannel + ":PLAY"), 2);  // a and c
+  ExpectSongsMoved(player, 2);
   int refused = 0;
   for (const auto& [text, code] : player.results)
     if (text == kChannel + ":SETFILEID" && (code & 0xFFFF) != 0) ++refused;
@@ -188,7 +248,16 @@
   EXPECT_EQ(player.GetPositionMs(), pausedAt);
 
   player.Play();  // resumes: ticks again and the position follows
-  ASSERT_TRUE(watch([&] { return player.GetPositionMs() > pausedAt + 200; }));
+  // A song begun again would get past the pause as well, only later; on its
+  // way it shows a position near its start.
+  bool startedOver = false;
+  ASSERT_TRUE(watch([&] {
+    const int64_t position = player.GetPositionMs();
+    if (position < pausedAt / 2) startedOver = true;
+    return position > pausedAt + 200;
+  }));
+  EXPECT_FALSE(startedOver);
+  EXPECT_EQ(player.Count("[0001]*:" + kChannel + ":SETFILEID:0"), 1);
   EXPECT_FALSE(timer.Dozing());
   // The end comes from the library's thread; then nothing moves.
   ASSERT_TRUE(watch([&] { return !player.Playing() && timer.Dozing(); }));
